The icon tests barely touch input that names no icon. They try one wrong-case name and the empty text, one index far past the end of the icon table, and one foreign code point. A lookup that trims names, fails just past the table's end, or draws something for an unknown glyph would still pass. Please cover near-miss names in the lookup and in creating a view by name, empty and cleared colours, indices around the table's end, and null or unknown glyphs. The program's behaviour stays as it is.

I want the icon tests to say what happens at the borders of the lookups, because most of what they check today is the middle. For names, the present lines reject "Google" and the empty text, and the loop confirms that each value's own text leads back to the value. The header promises more than that: a text finds an icon only when it equals the value name exactly, with case significant. Nothing here holds the code to that promise for padding or partial names.

Take "google\n" as an example. If someone adds a trimmed() call to the lookup, it starts returning IconNames::google, and the present lines still pass, since "Google" still differs in case and the empty text still finds nothing. With the new list of strangers, the same input is expected to give std::nullopt, so the test fails at once and prints the text. The list also holds "correct", which begins both correction and correct_rect and would expose a prefix match. It holds "10" as well, the numeric value of google, which would expose a lookup that accepts numbers.

A fixed list covers only the names I happen to think of, so I also use the existing round-trip loop. For every icon it now tries the upper-case text, the text with a space on either side, and the text without its last character. I checked the twenty names for a collision: none of them is another name with its last character cut off, and each contains letters, so the upper-case form always differs. These four expectations therefore hold for the whole enum as it stands.

I considered a separate test that spells out variants for each name, but it would repeat the enum by hand and fall behind when an icon is added. The loop grows with kIconNamesCount by itself. If a later icon ever does equal another name minus one character, the chopped check fails and prints the index, which is an acceptable moment to look at that line again.

For colours, getColor is checked with an empty first argument and with a set one. A QString can also be null, and the header treats a colour that is not set like an empty one, so I add QString() as the first argument. I also add the opposite corner, where the built-in colour is empty. A set colour must still win there, and two empty colours must give an empty result rather than some invented default.

The same rule applies one level up, in the documents. The row loop checks that "#ABCDEF" occurs once for every expected fill, but it does not say what an explicitly empty override does. The header says that only a non-empty colour replaces the built-in ones, so iconFontSvg(r.name, "") has to equal iconFontSvg(r.name). Comparing whole documents is stricter than counting fills, and it needs no further expected values.

The index overload has the clearest gap. Today only 57 is tried, which is far past a table of twenty icons. If the guard were written as index > kIconNamesCount, then 57 would still give the mosaic document and the test would pass, while index 20 would read one entry past the table. The new lines try kIconNamesCount - 1, kIconNamesCount, kIconNamesCount + 1 and 57, so 19, 20, 21 and 57 must all give the mosaic document. I run each of them with an override colour too, because the colour has to survive the fallback.

A fallback that is too eager would be just as wrong, so I also compare each index inside the table with the document of the matching enum value. That relies on the table following the enum's order, which is probably so, since the index overload would make little sense otherwise. I leave negative indices out. The header only describes an index beyond the table, and I do not want a test to invent a rule for the other side.

IconFont::fromName has its own failure path, which throws std::invalid_argument. The present check uses "Email" with an empty colour and size 20. I add the null text, the empty text, a space, "7" (the value of email), "email " and "e-mail", this time with a valid colour and size, so that good values for the other arguments cannot hide a bad name. For the name that works, I also check that the colour and the size of 30 reach the view, where today only name() is read.

There is one more empty-colour case in the view. A view created with "#000000" can have its colour cleared through setColor(""), and it should then look like one that never had a colour. The image shot already shows email at size 20 with an empty colour, so I compare the cleared view's grab with it. I compare the two images with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QImage. Both views have the same icon and size, so any background the grab includes should be the same in both.

For glyphs, 0x41 is the only foreign code point tried, and only has and svg are asked about it. I turn that into a loop over 0, 0x41 and 0x10FFFF: the null glyph, an ordinary letter and the highest code point. Each must be absent and give an empty document, and its pixmap must show no ink. The lines just above expect more than 150 ink pixels from known glyphs, so zero is the natural counterpart. That the pixmap is drawn from the same empty document is an inference on my part, but a probable one.

Finally, isNull separates "no glyph chosen" from "a glyph nobody knows", and the two are easily confused. Code point 0 and an empty ligature are null, while 0x41 is not null although the set lacks it. I pin all three and expect the empty ligature to draw nothing either. All the helpers and headers I need are already in use here, so no include changes, and every existing expectation stays, either as it is or as one case of a wider loop.

@@ -55,16 +55,28 @@
   EXPECT_EQ(getIconNames(QStringLiteral("flip_vertical")), IconNames::flip_vertical);
   EXPECT_EQ(getIconNames(QStringLiteral("Google")), std::nullopt);
   EXPECT_EQ(getIconNames(QStringLiteral("")), std::nullopt);
+  // Near misses find nothing either: "correct" begins two names, and 10 is the value of google.
+  const QString strangers[] = {QString(), " ", "10", "correct", "flip", "flip-vertical", "google\n", "google,apple"};
+  for (const QString& text : strangers) EXPECT_EQ(getIconNames(text), std::nullopt) << text.toStdString();
   EXPECT_EQ(getIconNames(IconNames::google), IconNames::google);
   // The round trip from value to text and back relies on the values running from 0 to
   // kIconNamesCount - 1 without gaps.
   for (int i = 0; i < kIconNamesCount; ++i) {
     const auto name = static_cast<IconNames>(i);
-    EXPECT_EQ(getIconNames(iconNameText(name)), name) << i;
+    const QString text = iconNameText(name);
+    EXPECT_EQ(getIconNames(text), name) << i;
+    // The wrong case, or one character more or less, already makes it no name.
+    EXPECT_EQ(getIconNames(text.toUpper()), std::nullopt) << i;
+    EXPECT_EQ(getIconNames(text + " "), std::nullopt) << i;
+    EXPECT_EQ(getIconNames(" " + text), std::nullopt) << i;
+    EXPECT_EQ(getIconNames(text.chopped(1)), std::nullopt) << i;
   }
-  // An empty first colour falls back to the second; otherwise the first wins.
+  // An empty first colour, null or not, falls back to the second; otherwise the first wins.
+  EXPECT_EQ(getColor(QString(), "#333333"), "#333333");
   EXPECT_EQ(getColor("", "#333333"), "#333333");
   EXPECT_EQ(getColor("#FFFFFF", "#333333"), "#FFFFFF");
+  EXPECT_EQ(getColor("#FFFFFF", ""), "#FFFFFF");
+  EXPECT_TRUE(getColor("", "").isEmpty());
 }
 
 TEST(IconSet, DocumentsCarryThePathsAndColours) {
@@ -93,11 +105,22 @@
     // The override must replace every fill: google has four colours, so the new one must occur
     // four times.
     EXPECT_EQ(over.count("fill=\"#ABCDEF\""), r.colors.size());
+    // An empty override is no override: the built-in colours stay.
+    EXPECT_EQ(iconFontSvg(r.name, ""), iconFontSvg(r.name)) << iconNameText(r.name).toStdString();
   }
   EXPECT_TRUE(QString::fromUtf8(iconFontSvg(IconNames::wechat)).contains("viewBox=\"0 0 1025 1024\""));
   EXPECT_TRUE(QString::fromUtf8(iconFontSvg(IconNames::mosaic)).contains("viewBox=\"0 0 1024 1024\""));
-  // beyond the table: the last icon
-  EXPECT_EQ(iconFontSvg(57), iconFontSvg(IconNames::mosaic));
+  // An index inside the table gives its own icon.
+  for (int i = 0; i < kIconNamesCount; ++i) EXPECT_EQ(iconFontSvg(i), iconFontSvg(static_cast<IconNames>(i))) << i;
+  // The last index, the first one beyond the table and any later one give the last icon, and the
+  // colour still applies.
+  const QByteArray last = iconFontSvg(IconNames::mosaic);
+  const QByteArray lastColored = iconFontSvg(IconNames::mosaic, "#ABCDEF");
+  const int indices[] = {kIconNamesCount - 1, kIconNamesCount, kIconNamesCount + 1, 57};
+  for (int index : indices) {
+    EXPECT_EQ(iconFontSvg(index), last) << index;
+    EXPECT_EQ(iconFontSvg(index, "#ABCDEF"), lastColored) << index;
+  }
 }
 
 TEST(IconSet, ColourOverrideMakesALogoOneColoured) {
@@ -114,8 +137,20 @@
   EXPECT_GT(inkPixels(shot), 20);
   // The lookup is case-sensitive, so "Email" is no icon and throws, while "email" below works.
   EXPECT_THROW(IconFont::fromName("Email", "", 20), std::invalid_argument);
+  // A good colour and size don't make up for a text that names no icon; 7 is the value of email.
+  const QString strangers[] = {QString(), "", " ", "7", "email ", "e-mail"};
+  for (const QString& text : strangers) {
+    EXPECT_THROW(IconFont::fromName(text, "#000000", 30), std::invalid_argument) << text.toStdString();
+  }
   std::unique_ptr<IconFont> named(IconFont::fromName("email", "#000000", 30));
   EXPECT_EQ(named->name(), IconNames::email);
+  EXPECT_EQ(named->color(), "#000000");
+  EXPECT_EQ(named->size(), QSize(30, 30));
+  // A view whose colour is cleared looks like one that never had a colour.
+  IconFont cleared(IconNames::email, "#000000", 20);
+  cleared.setColor("");
+  EXPECT_TRUE(cleared.color().isEmpty());
+  EXPECT_TRUE(cleared.grab().toImage() == shot);
 }
 
 TEST(GlyphSet, EveryGlyphOfTheMenusIsDrawn) {
@@ -125,9 +160,20 @@
     const QPixmap pm = iconGlyphPixmap(IconGlyph::iconFont(cp), 48, QColor("#946aff"));
     EXPECT_GT(inkPixels(pm.toImage()), 150) << static_cast<unsigned>(cp);
   }
-  // A code point outside the set gives an empty document.
-  EXPECT_FALSE(GlyphFont::has(0x41));
-  EXPECT_TRUE(GlyphFont::svg(0x41, Qt::black).isEmpty());
+  // A code point outside the set gives an empty document and a pixmap without ink: the null glyph,
+  // a letter and the highest code point there is.
+  const char32_t unknown[] = {0, 0x41, 0x10FFFF};
+  for (char32_t cp : unknown) {
+    EXPECT_FALSE(GlyphFont::has(cp)) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(GlyphFont::svg(cp, Qt::black).isEmpty()) << static_cast<unsigned>(cp);
+    const QPixmap pm = iconGlyphPixmap(IconGlyph::iconFont(cp), 48, QColor("#946aff"));
+    EXPECT_EQ(inkPixels(pm.toImage()), 0) << static_cast<unsigned>(cp);
+  }
+  // Null means that no glyph is chosen; a code point that the set lacks is still a choice.
+  EXPECT_TRUE(IconGlyph::iconFont(0).isNull());
+  EXPECT_FALSE(IconGlyph::iconFont(0x41).isNull());
+  EXPECT_TRUE(IconGlyph::material("").isNull());
+  EXPECT_EQ(inkPixels(iconGlyphPixmap(IconGlyph::material(""), 48, Qt::black).toImage()), 0);
 }
 
 TEST(GlyphSet, StandardIconsRenderAsGlyphsNotWords) {
